When a connection is refused because of its names, the error describes one fault only. If the server name and the user name both hold a connection-string marker, the user reads about the server name, corrects it, tries again, and only then learns about the user name. Markers within one name surface one at a time too. We want a single error that covers every refused name and every marker in it, in the order they stand. The error number, the set of refused names, and the wording for one name holding one marker must stay as they are.

`CheckValue` looks at one name and throws as soon as it finds a marker. `ForServer` calls it for the server name and then for the user name, and `ForDatabase` puts the database name between the two. The first throw therefore ends the whole examination, and any later name is never looked at. All the names are available before the first check runs, so the information is there and is simply not reported.

The same thing happens inside a single name. The loop walks a fixed list of markers, `;initial catalog=`, `;user id=`, `;password=`, and throws on the first list entry that occurs anywhere in the value. For the server name `a;Password=b;Initial Catalog=c` the message quotes `;Initial Catalog=`, although `;Password=` stands earlier in the text. The user hears about one marker out of two, and not even the one they meet first when reading the name.

I separate finding the markers from throwing. `HeldMarkers` takes one value and returns the markers it holds, quoted and joined with commas, or an empty string when the value is usable. `CheckValues` takes all the names of one connection together, each paired with the words that the message uses for it, gathers a sentence for each refused name, and throws once at the end if there is anything to say. A smaller alternative is to keep the throwing `CheckValue`, catch its error for each name and glue the descriptions together. That uses exceptions as return values inside one file, and it still leaves the second marker of a name unreported.

The set of refused names must not move. Each of the three markers begins with a semicolon and has no other semicolon in it, so visiting every semicolon of the lowered copy and comparing the text there with each marker finds exactly what the three `find` calls find. Walking by position also gives the order in which the markers stand in the name. Near the end of a value, `compare` works on the shorter remaining piece, which cannot equal a full marker, so a name such as `db;password` without the equals sign is still accepted. Two markers cannot match at the same semicolon, because they differ straight after it.

Take `ForDatabase` with the server name `A;User Id=x`, the database name `db1;password=y` and the user name `u`. Today the description is `The server name cannot be used in a connection string: it holds ";User Id="`, and the database name goes unmentioned. With the new code that sentence is followed by `. The database name cannot be used in a connection string: it holds ";password="`. The user name adds nothing, because `HeldMarkers` returns an empty string for it. For the server name from the second paragraph, the sentence ends with `";Password=", ";Initial Catalog="`.

When one name holds one marker, the description comes out character for character as it does now, with no full stop at the end, because the separator is only written before a second sentence. The number remains `kInvalidConnectionValue` and the type remains `platform::Error`. The callers I know of in the tests expect that type for a bad server, user or database name, and they still get it. A marker that occurs twice in one name is quoted twice, in the letter case in which it was typed, which tells the user how many places need attention.

The quoting still relies on `platform::AsciiLower` leaving every byte in its place, since the search runs on the lowered copy and the quoted piece is cut from the original at the same offset. I keep that remark and its example next to the code that depends on it. The password also keeps its place: both functions finish checking before they call `WithPassword`, so a refusal happens before the password is touched, and only the marker text of a name reaches the message.

`NamedValue` holds its string by reference. That is safe here because the braced list lives only for the duration of the `CheckValues` call, and the strings belong to the caller of `ForServer` or `ForDatabase`. The list parameter calls for `<initializer_list>`, and `<cstring>` goes because `std::strlen` has no use left once the markers are string views. The comment at the top names `CheckValue`, so it has to describe the combined check instead.

A test should pin down the full description in four cases: one name with one marker, to fix the present wording; two refused names in `ForDatabase`, to fix the sentence order and the separator; one name with two markers in the reverse of the list order, to fix ordering by position; and a repeated marker in mixed case. It should check `Number()` as well. A name with plain semicolons and no marker should still pass and appear unchanged in the connection text.

@@ -1,13 +1,14 @@
 /*
  * Builds the connection text in two stages: the names are joined as an ordinary string by Shown,
  * and that string is then copied together with the password into a SecretText. Both ForServer and
- * ForDatabase pass their names through CheckValue first, so a refused name throws before the
- * password is read. Shown makes no check of its own and formats whatever names it is given.
+ * ForDatabase pass their names to CheckValues in one call, so that one throw reports every
+ * refused name before the password is read. Shown makes no check of its own and formats whatever
+ * names it is given.
  */
 #include "deploy/ProviderString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -20,18 +21,42 @@
 //! The number of the failure raised for a name that cannot go into a connection string.
 constexpr std::int32_t kInvalidConnectionValue = platform::errors::kBadConnectionText;
 
+//! One name of a connection, with the words that the error message uses for it.
+struct NamedValue {
+    const std::string& value;
+    const char* what;
+};
+
+// The markers that `value` holds, quoted, in the order they stand in it; empty for a usable value.
 // Looks for all three markers whichever name is being checked. The search runs on a lowered copy
-// but the message is cut from the original at the same offset, which relies on lowering keeping
+// but each marker is cut from the original at the same offset, which relies on lowering keeping
 // every byte in its place: "db1;User ID=x" is caught at offset 3 and quoted as ";User ID=".
-void CheckValue(const std::string& value, const char* what) {
+std::string HeldMarkers(const std::string& value) {
     const std::string lower = platform::AsciiLower(value);
-    for (const char* marker : {";initial catalog=", ";user id=", ";password="}) {
-        if (lower.find(marker) != std::string::npos) {
-            throw platform::Error(kInvalidConnectionValue,
-                                  std::string("The ") + what +
-                                      " cannot be used in a connection string: it holds \"" +
-                                      value.substr(lower.find(marker), std::strlen(marker)) + "\"");
+    std::string held;
+    for (auto at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
+        for (const std::string_view marker : {";initial catalog=", ";user id=", ";password="}) {
+            if (lower.compare(at, marker.size(), marker) == 0) {
+                held += (held.empty() ? "\"" : ", \"") + value.substr(at, marker.size()) + "\"";
+            }
         }
+    }
+    return held;
+}
+
+// Throws one error for all the refused values, with a sentence for each in the order given.
+void CheckValues(std::initializer_list<NamedValue> values) {
+    std::string refusals;
+    for (const NamedValue& named : values) {
+        const std::string held = HeldMarkers(named.value);
+        if (!held.empty()) {
+            refusals += refusals.empty() ? "The " : ". The ";
+            refusals += named.what;
+            refusals += " cannot be used in a connection string: it holds " + held;
+        }
+    }
+    if (!refusals.empty()) {
+        throw platform::Error(kInvalidConnectionValue, refusals);
     }
 }
 
@@ -62,8 +87,7 @@
 
 platform::SecretText ProviderString::ForServer(const std::string& server, const std::string& user,
                                                const platform::SecretText& password) {
-    CheckValue(server, "server name");
-    CheckValue(user, "user name");
+    CheckValues({{server, "server name"}, {user, "user name"}});
     return WithPassword(Shown(server, nullptr, user), password);
 }
 
@@ -71,9 +95,7 @@
                                                  const std::string& database,
                                                  const std::string& user,
                                                  const platform::SecretText& password) {
-    CheckValue(server, "server name");
-    CheckValue(database, "database name");
-    CheckValue(user, "user name");
+    CheckValues({{server, "server name"}, {database, "database name"}, {user, "user name"}});
     return WithPassword(Shown(server, &database, user), password);
 }
 
